RunUntil always has a time limit, so when a worker thread is busy without sleeping, the idle virtual clock can jump to that limit and the wait fails. Let callers pass UINT32_MAX as limitMs to wait with no time limit. Other limits keep their meaning.

RunUntil always passes GetTickCount() + limitMs to ScheduleAt, and the call raises timeUp. Idle moves the clock to the earliest timer, scheduled call or sleeper wake time, so the limit itself is something it can jump to. A worker that is computing rather than blocked in Sleep has no entry in sleepers_, so the clock does not wait for it. Suppose the clock is at 100, limitMs is 10000 and nothing else is due. The limit is then scheduled at 10100, and Idle can go straight there while the worker has used hardly any real time. A larger limit does not help, because the jump costs nothing however long it is.

UINT32_MAX is the natural spelling for "no limit", and it has no useful meaning today. At clock 100 the sum wraps around to 99, which is one tick in the past, so the scheduled call is already overdue and the wait gives up almost at once. With the new behaviour no call is scheduled for that value, timeUp stays false, and Idle waits on cv_ when nothing else is due. For a limitMs of 10000 the call is still scheduled at 10100, exactly as before.

I considered making Idle hold the clock while workers are busy, but the loop only knows about workers that are in Sleep, so it would need new bookkeeping for every thread. Leaving out the scheduled call is much smaller and affects just the callers that ask for it. RunFor keeps its bound, since a run that ends only on termination is what Run already offers. The id starts at 0 so that the later cleanup can stay unconditional: ids come from nextId_, which starts at 1, so Cancel(0) matches nothing.

The caller takes on a risk: if done never holds and nothing terminates the loop, the wait does not end. The callers I know of pass limits such as 1000 and 10000, so they are unaffected. A test should start a worker that does real work without Sleep and then posts a result, wait for it with UINT32_MAX, and expect true with the clock unmoved when no timer is enabled. A second test should terminate the loop during such a wait and expect false.

@@ -2,8 +2,9 @@
  * Drives HeadlessLoop's virtual clock. Workers blocked in Sleep list their wake times in sleepers_
  * and bump wakeCount_. Idle, on the main thread, moves the clock to the earliest of the next
  * timer, scheduled call or sleeper wake time, or waits on cv_ for wakeCount_ to change. PumpInput
- * runs due scheduled calls in time order, and RunFor and RunUntil bound a run with a scheduled
- * call of their own.
+ * runs due scheduled calls in time order. RunFor and RunUntil bound a run with a scheduled call
+ * of their own, except that RunUntil schedules none for a limit of UINT32_MAX, which leaves Idle
+ * no limit to move the clock to.
  */
 #include "platform/app/headless/HeadlessLoop.h"
 
@@ -79,9 +80,15 @@
 
 // The limit only raises a flag, and done is checked first, so a done that holds just as the time
 // runs out still counts. The call is also cancelled on exceptions, because it refers to timeUp.
+//
+// A limitMs of UINT32_MAX means no time limit: the run ends when done holds or the loop is
+// terminated. With nothing else due, Idle then waits for another thread instead of moving the
+// clock to the limit, so done may depend on a worker that is busy without being in Sleep.
 bool HeadlessLoop::RunUntil(const std::function<bool()>& done, uint32_t limitMs) {
   bool timeUp = false;
-  const uint64_t id = ScheduleAt(GetTickCount() + limitMs, [&] { timeUp = true; });
+  uint64_t id = 0;  // ids start at 1, so cancelling 0 does nothing
+  if (limitMs != UINT32_MAX)
+    id = ScheduleAt(GetTickCount() + limitMs, [&] { timeUp = true; });
   bool result = false;
   try {
     for (;;) {
